The search results can only be worked with the mouse. Opening a result takes a double-click, and deleting takes the context menu. Someone going through a long list should be able to stay on the keyboard.

While the results have the focus, Enter on either part of the keyboard should open the current result just as a double-click does. Delete should remove the selected results, but do nothing if a pager message is among them, as the menu offers no Delete then. After a deletion, the result that moves into the gap should be selected. Holding a key down must not repeat its action.

The constructor connects `doubleClicked` to a lambda that looks up the row's record with `m_model->message(index.row())` and emits `messageOpened` when there is one. According to the comment at the top, that is how `messageOpened` comes about. Deletion starts from `m_actDelete`, whose `triggered` signal goes to `OnMessageDelete`, and the context menu offers that action. Neither route has a key of its own, so a user who moves through the results with the arrow keys has to reach for the mouse at each result.

For Enter, the obvious candidate is the `activated` signal of `QAbstractItemView`, which Qt emits when Return or Enter is pressed. The trouble is that Qt also emits `activated` on a double-click on platforms that activate items that way. Connecting it beside `doubleClicked` would emit `messageOpened` twice for one double-click there. Replacing `doubleClicked` with it would make a single click open a result under styles that activate on a single click. I want the mouse behaviour to stay exactly as it is, so I leave `activated` alone.

Overriding `keyPressEvent` would be the classic way, but the class declaration has no such override, and this need does not justify changing the class's interface. `QShortcut` objects owned by the view do the same job from inside the constructor. Their context has to be `Qt::WidgetShortcut`, so that they react only while the view itself has the focus. With the default window context, pressing Delete in a search field of the same window could delete messages, which would be a serious surprise.

The Delete key could be set as the shortcut of `m_actDelete`, with the action added to the view. That connects the key straight to `OnMessageDelete`, and so skips the rule that `createContextMenu` applies: when any selected row is a pager message, the menu leaves out Delete for the whole selection. A key that acts where the menu refuses would make the two routes disagree. I could put the check into `OnMessageDelete`, but that is a public slot, and code that calls it directly should get what it gets today.

So the key gets a small function of its own that checks the selection first and then calls `OnMessageDelete`. The check is the same `std::any_of` over `isPagerMessage` that the menu uses. I move it into one file-local helper, `anyPagerMessage`, and let both the menu and the key call it. The menu's result does not change, because the helper evaluates the same condition over the same rows. If the rule ever changes, it changes for both routes at once.

The comment in `createContextMenu` already gives a useful example: local row 2 together with pager row 5. Today the menu offers only Export for that selection. With the key in place, `anyPagerMessage` returns true for rows 2 and 5, and the function returns before `OnMessageDelete` is called, so row 2 is not deleted either. Selecting row 2 alone and pressing Delete passes the check and deletes it.

Keyboard deletion raises a question that the menu does not. Once the selected rows are gone, probably nothing is selected any more, whether the model removes rows or resets itself. A second press of Delete would then do nothing until the user selects another row. That defeats the purpose for someone clearing several results in turn, so the key's function selects a neighbouring row afterwards.

The right neighbour follows from `selectedRows`, which returns the rows in row order. No row above `rows.front()` is selected, so those rows keep their positions, and the first remaining row below slides up to that number. Take six local results with rows 2 and 3 selected. Four results remain, `std::min(2, 3)` gives 2, and the row now at 2 is the one that used to be at 4. With rows 4 and 5 selected, four remain again, but `std::min(4, 3)` gives 3, which is the new last row.

Two cases must not move the selection. If the row count has not dropped, nothing was removed, and the user's selection should stay as it is. If the count is zero, there is no row to select. Both are covered by comparing `rowCount()` before and after the call. This relies on the model updating its rows before `OnMessageDelete` returns, which is probably so but still has to be checked against `deleteRows`. If the rows went away later, the deletion itself would still work and only the follow-up selection would be missing.

I select the new row through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. In extended selection mode, the view's version derives the selection command partly from the keyboard modifiers held at that moment. Explicit flags always give one whole selected row. I apply this only on the keyboard route, so `OnMessageDelete` leaves the selection just as it does now when the menu calls it.

Selecting the next row makes key repeat dangerous. If Delete repeated while held, every repeat would find a freshly selected result and delete that one too, and a key held slightly too long could empty much of the list. Each shortcut therefore gets `setAutoRepeat(false)`, so one press means one action. The same setting suits Enter, where repeats would emit `messageOpened` again and again for the same result.

Enter opens the current row, not every selected one. Opening shows one message in its folder, and the current row is the one that the arrow keys move. The double-click lambda becomes a named `openRow` that both routes use, with a check that the index is valid, because `currentIndex()` is invalid when there is no current row. A row without a record still emits nothing. Return and the keypad's Enter have different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both.

There is one side effect to know about. A shortcut consumes its key press, so the view no longer emits `activated` for a plain Return or Enter while it has the focus. `messageOpened` is the signal this class offers for opening a result, so probably nothing listens for `activated` here. A window-wide shortcut on one of the same keys would make the press ambiguous in Qt, and then neither would fire. That is worth a quick check in the main frame.

Tests should show and focus the view and send real key presses. Return and Enter on a current row should each emit `messageOpened` exactly once with that row's record, and a double-click should still emit it once. Delete on rows 2 and 3 of six local results should leave four, with row 2 selected, and Delete on the last two should select row 3. A selection that contains a pager message should survive Delete untouched, and so should an empty selection. The existing expectations for the menu should hold as they are.

@@ -3,8 +3,9 @@
  * Export on a context menu, and drags results onto the folder tree. All these paths read the
  * selection through selectedRows, so each sees the rows in row order. Delete hands the rows to the
  * model. Export passes the rows' messages and the store's records to ExportMessages. The
- * constructor registers the view with the document and turns a double-click into messageOpened for
- * that row's message.
+ * constructor registers the view with the document and turns a double-click, or Enter on the
+ * current row, into messageOpened for that row's message. The Delete key deletes the selection
+ * under the same rule as the menu, and then selects the row that moved into the gap.
  */
 #include "messages/searchresultsview.h"
 
@@ -18,10 +19,64 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the rows is a pager message. Those are not deleted, so both the context menu and
+// the Delete key ask this first.
+bool anyPagerMessage(SearchResultsModel* model, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [model](int row) { return model->isPagerMessage(row); });
+}
+
+// What the Delete key does: deletes the selected rows, then selects the row that moved into the
+// gap, so that the next key press has a row to work on.
+void deleteByKey(CSearchResultsView* view)
+{
+    const std::vector<int> rows = view->selectedRows();
+    // Where the menu offers no Delete, the key does nothing either.
+    if (rows.empty() || anyPagerMessage(view->resultsModel(), rows))
+        return;
+    const QAbstractItemModel* model = view->model();
+    const int countBefore = model->rowCount();
+    view->OnMessageDelete();
+    const int countAfter = model->rowCount();
+    // When no row went away, the selection stays as it is. When none is left, there is nothing to
+    // select.
+    if (countAfter >= countBefore || countAfter == 0)
+        return;
+    // The rows above the first deleted one keep their numbers, so the next remaining row now has
+    // that number. For example, of six rows, deleting 2 and 3 selects row 2, the former row 4.
+    // Deleting 4 and 5 selects row 3, the new last row.
+    const int next = std::min(rows.front(), countAfter - 1);
+    // The flags are given here because the view's own setCurrentIndex also looks at the modifier
+    // keys held down.
+    view->selectionModel()->setCurrentIndex(
+        model->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Calls the handler when the key is pressed while the view itself has the focus. A key typed in
+// another widget of the window does not count.
+template <typename Handler>
+void addKey(QWidget* view, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action. With repeats, holding Delete would go on through the list, since
+    // each deletion selects the next row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+} // namespace
 
 CSearchResultsView::CSearchResultsView(MessageViews& doc, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_model(&doc.searchModel()),
@@ -62,11 +117,22 @@
     connect(m_actDelete, &QAction::triggered, this, &CSearchResultsView::OnMessageDelete);
     connect(m_actExport, &QAction::triggered, this, &CSearchResultsView::OnMessageExport);
     m_doc.SetSearchView(this);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openRow = [this](const QModelIndex& index) {
+        // Enter can be pressed when there is no current row.
+        if (!index.isValid())
+            return;
         // A row with no message record emits nothing.
         if (const MessageRecord* m = m_model->message(index.row()))
             Q_EMIT messageOpened(m);
-    });
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, openRow);
+    // The view's activated signal is not used for Enter: on some platforms a double-click emits it
+    // too, and the message would be opened twice.
+    const auto openCurrent = [this, openRow] { openRow(currentIndex()); };
+    // Return is the main Enter key, Enter the one on the keypad.
+    addKey(this, Qt::Key_Return, openCurrent);
+    addKey(this, Qt::Key_Enter, openCurrent);
+    addKey(this, Qt::Key_Delete, [this] { deleteByKey(this); });
 }
 
 CSearchResultsView::~CSearchResultsView() = default;
@@ -90,9 +156,9 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("ContextMessage"));
-    // As in the list of the message's own folder: pager messages are not deleted.
-    const bool anyPager = std::any_of(rows.begin(), rows.end(),
-                                      [&](int row) { return m_model->isPagerMessage(row); });
+    // As in the list of the message's own folder: pager messages are not deleted. The Delete key
+    // follows the same rule.
+    const bool anyPager = anyPagerMessage(m_model, rows);
     // A single pager message drops Delete for the whole selection. For example, local row 2
     // together with pager row 5 offers only Export.
     if (!anyPager)
